List variables in the mesh generator's namelist groups, such as LINEX, KREG or BGAM, often need the same number several times in a row, and each one has to be typed out. The usual namelist shorthand, as in LINEX=4*10, is rejected as an invalid entry. Please accept it for list variables, with the same effect as writing the value that many times. XREG and YREG should still require every coordinate to be written out, and scalar variables should still refuse the shorthand. When a repeated entry is refused, the message should say why, under the existing error numbers.

ReadNamelist decides what a field is from a single test: `t.FieldType[i] != ' '` makes it a number, and anything else is treated as a name. The line reader splits at blanks, commas and equals signs, so 4*10 arrives as one field. It is not a single number, so it is typed as text.

Take LINEX=4*10 in a REG group. The name LINEX sets ValueAwaited. The next field is the text 4*10, so `number` is false and the condition `r.ValueAwaited && !number` holds. That is the branch for a name that never received its value, so the user is told that LINEX has no data or an invalid entry. If the entry comes later in the run, as in LINEX=2,4*10, ValueAwaited is already false and 4*10 goes down the path for names instead. Neither outcome tells the user that the shorthand itself is the problem.

The effect I want is simple to state: 4*10 after a list name behaves exactly like 10,10,10,10. The storing code already works that way. For a run it raises RunIndex, copies it to ElementIndex and calls StoreValue, which finds the element from the state. Calling that step four times with the same number gives the written-out behaviour, including which element receives which value and where a run that is too long is refused.

One alternative is to rewrite the line buffer, replacing 4*10 with four copies of 10 and splitting the line again. I decide against this because the buffer and the field tables have fixed sizes. A long repeat on an already long line could run past them, and fields after it could then be lost. Keeping the count beside the number avoids that entirely.

StoreValue currently takes a field index and reads FieldReal, FieldInteger and FieldType itself. A repeated entry has no field of its own that holds the number 10, so an index is the wrong argument for it. I give StoreValue a small NumericEntry with the type, both number forms and the count, plus a flag saying whether the field opens its line. NoValueError uses that flag for its hint about the previous line, and until now it was derived from `i == 1`.

The part after the asterisk has to follow the same number rules as an ordinary field. A parser of my own would sooner or later accept or refuse something the line reader treats differently, exponent forms being the obvious candidate. Instead I let ReadFreeFormatLine split just that text, the way it already splits a buffer when given unit 0. This overwrites FieldTable, so the table is copied first and put back afterwards, and the remaining fields of the line stay intact. The copy is some tens of kilobytes, but it is made only for fields that really have this form.

Borrowing the reader also settles the malformed cases. With sign mode -2 an isolated sign gives a negative LineStatus, and an empty text gives 0, so 3*- and 3* are both refused. In 3*2*5 the text after the first asterisk is 2*5, which is not a number either. None of these leaves a damaged FieldTable behind, because the saved copy is restored before the result is used.

The count needs limits of its own. A count of 0 stands for no value at all, and accepting it would clear ValueAwaited without storing anything, so it is refused. At the other end I stop at kMaxFields, which is 2000, the number of fields the reader keeps for one line. Some destinations probably do not check an element index, and without an upper limit a count in the billions would keep the loop busy for no purpose. Anyone who really needs more can write two entries. A count too large for an int makes std::from_chars report an error and is refused in the same way.

XREG and YREG need separate treatment. The mesh generator takes its line-region capacities from a pre-scan that counts the values given for XREG and YREG. That pre-scan probably counts plain number fields, so a repeat there would leave the capacity too small and lead to a confusing error about the count. Two line regions at the same coordinate are hardly useful anyway. I therefore refuse the shorthand for those two destinations and ask for the values one by one. I still have to check that the pre-scan passes over a text such as 4*10 after other names without complaint.

Scalar names do not take the shorthand either. DX=3*0.1 is refused today and stays refused, but the message now says that only a list name takes a repeat count. The check for the form runs only while a value is awaited or a run is active. A text such as 3*4 after a completed scalar therefore takes the same path as before. Texts that do not begin with digits followed by an asterisk are untouched, so a name that ends a run is still looked up as a name.

The refusals keep the existing numbers, because callers or tests may look at ErrorNumber. A bad repeated entry directly after a name raises 112 plus the group code, and one later in a run raises 151 plus the group code, the numbers already used for text in those two positions. What changes is the wording: it quotes the entry, the variable and the reason. The quoted entry is cut to kNamelistNameTextLength characters, so a very long field cannot fill the message. As with the other entry errors, ReadNamelist simply returns and does not set status.

Under the new lines, LINEX=4*10 gives an entry with type 'I', integer 10 and count 4. ValueAwaited is cleared once, and the loop then makes four passes, each raising RunIndex and storing 10 in the next element. For LINEX=2,4*10, if RunIndex is 1 after the 2 is stored, the four passes fill elements 2 to 5. An ordinary 10 has count 1 and makes one pass, which is exactly the single store made before.

A repeat that runs past the end of its list needs no special handling. Each pass makes its own StoreValue call, so the values that fit are stored, the first one that does not is reported, and ReadNamelist returns. That matches the written-out numbers, and a repeated value such as 3*5E9 for an integer list also reaches the existing range check in StoreValue.

Tests should pin down the equivalence first: the same group read with 4*10 and with 10,10,10,10 has to leave identical arrays, including when the entry follows another value or stands on the line after its name. Fields after a repeated entry on the same line should still be read correctly, since that is what would break if FieldTable were not restored. Then come the refusals: 0*5, 2001*1, 3*, 3*ABC, a scalar name, and XREG, each checked for its error number both as the first value and, where it can occur, later in a run.

@@ -2,13 +2,15 @@
  * Reads the title lines of the generator's input and then one namelist group per call, storing
  * each number where the name before it says. ReadTitleLines rewinds the unit and steps back onto
  * the first group header, so it has to run before the first ReadNamelist. ReadNamelist splits a
- * line into FieldTable, looks names up in the dictionary and passes numbers to StoreValue. The
+ * line into FieldTable, looks names up in the dictionary and passes numbers to StoreValue; an
+ * entry 4*10 of a list name is passed four times, as if the value had been written out. The
  * current slot, element and run are kept in NamelistReaderState, not passed as arguments, and the
  * message routines take the group, name and line they quote from there.
  */
 #include "mesh/input/namelist_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -134,6 +136,22 @@
   if (firstOfLine) lines.emplace_back("The error may on the line before this line.");
   EntryError(112 + r.GroupCode, lines,
              BadEntry() + " No data (or an invalid numerical entry) has been supplied for " + r.LastName + "." +
+                 std::string(kClosingPointer));
+}
+
+// A repeated entry that cannot be used, such as LINEX=0*5 or DX=3*0.1. The reason is a full
+// sentence.
+void RepeatedEntryError(const std::string& text, const std::string& reason) {
+  const NamelistReaderStateData& r = NamelistReaderState;
+  // Cut like a name, so that a long field cannot fill the message.
+  const std::string entry = text.substr(0, kNamelistNameTextLength);
+  // The numbers are those of any other text that stands where a value belongs: 112 directly after
+  // a name, 151 later in a run.
+  const int base = r.ValueAwaited ? 112 : 151;
+  EntryError(base + r.GroupCode,
+             {"Bad " + HeaderGroup() + " namelist entry on the line below.  The repeated",
+              "entry " + entry + " for " + r.LastName + " is not valid.  " + reason},
+             BadEntry() + " The repeated entry " + entry + " for " + r.LastName + " is not valid.  " + reason +
                  std::string(kClosingPointer));
 }
 
@@ -268,16 +286,77 @@
   if (mark != ' ') ConstantMarks.Mark(slot) = mark;
 }
 
-// Stores the number of field i where the current name says. False after an
-// error (reported).
-bool StoreValue(int i) {
+// ---- Repeated entries -------------------------------------------------
+
+// One number of the input and how often it is given: 10 stands for one value, 4*10 for four.
+struct NumericEntry {
+  char Type = ' ';  // 'I' or 'R' as in FieldTable, ' ' when the field is no number
+  int Integer = 0;
+  double Real = 0.0;
+  int Count = 1;
+};
+
+NumericEntry EntryOfField(int i) {
+  const FieldTableData& t = FieldTable;
+  return {t.FieldType[i], t.FieldInteger[i], t.FieldReal[i], 1};
+}
+
+// True for digits followed by an asterisk. Names begin with a letter, so such a text can only be
+// meant as a value.
+bool IsRepeatedText(std::string_view text) {
+  const std::size_t star = text.find_first_not_of("0123456789");
+  return star != std::string_view::npos && star > 0 && text[star] == '*';
+}
+
+// Reads the text after the asterisk with the line reader, so that it follows the same rules as a
+// number that stands alone. The reader works in FieldTable, which still holds the rest of the
+// current line; it is therefore saved and put back. False when the text is not one number.
+bool ReadRepeatedValue(const std::string& text, NumericEntry& entry) {
+  FieldTableData& t = FieldTable;
+  const FieldTableData currentLine = t;
+  t.LineBuffer = text;
+  ReadFreeFormatLine(0, 0, -2, -2);
+  const bool number = t.LineStatus > 0 && t.FieldCount == 1 && t.FieldType[1] != ' ';
+  if (number) {
+    entry.Type = t.FieldType[1];
+    entry.Integer = t.FieldInteger[1];
+    entry.Real = t.FieldReal[1];
+  }
+  t = currentLine;
+  return number;
+}
+
+// Turns a text for which IsRepeatedText holds into its number and count. False after an error
+// (reported).
+bool ReadRepeatedEntry(const std::string& text, NumericEntry& entry) {
+  const NamelistReaderStateData& r = NamelistReaderState;
+  if (!r.RunActive) return RepeatedEntryError(text, "Only a list name takes a repeat count."), false;
+  // The capacities for XREG and YREG come from a count of the values made before this reading, and
+  // two line regions at one coordinate serve no purpose.
+  const NamelistSlot& slot = NamelistDictionary()[static_cast<std::size_t>(r.CurrentSlot)];
+  if (slot.Destination == XReg || slot.Destination == YReg)
+    return RepeatedEntryError(text, "Its values have to be written out one by one."), false;
+  const std::size_t star = text.find('*');
+  const std::errc fault = std::from_chars(text.data(), text.data() + star, entry.Count).ec;
+  // A line written out in full gives at most kMaxFields numbers. The same limit here keeps the
+  // storing loop short for destinations that do not check the element.
+  if (fault != std::errc() || entry.Count < 1 || entry.Count > kMaxFields)
+    return RepeatedEntryError(text, "The count has to be from 1 to " + NumberText(kMaxFields) + "."), false;
+  if (!ReadRepeatedValue(text.substr(star + 1), entry))
+    return RepeatedEntryError(text, "The part after the asterisk is not a number."), false;
+  return true;
+}
+
+// Stores the number of the entry once, where the current name says; the
+// caller repeats the call for a count. firstOfLine tells whether the entry
+// opens its line. False after an error (reported).
+bool StoreValue(const NumericEntry& entry, bool firstOfLine) {
   NamelistReaderStateData& r = NamelistReaderState;
-  const FieldTableData& t = FieldTable;
   const NamelistSlot& slot = NamelistDictionary()[static_cast<std::size_t>(r.CurrentSlot)];
   const int e = r.ElementIndex;
   // Real destinations use this for integer fields too, as in CUR=5, so the line reader has to fill
   // FieldReal for both number types.
-  const double real = t.FieldReal[i];
+  const double real = entry.Real;
   NV& v = NamelistValues;
   LogicalMeshWorkData& w = LogicalMeshWork;
   const int nx = MeshGeneratorSizes.XLineCapacity;
@@ -285,8 +364,8 @@
 
   // The integer value: an integer field as it is, a real field rounded to
   // the nearest integer; a real beyond the 32-bit range is no valid entry.
-  int integer = t.FieldInteger[i];
-  if (t.FieldType[i] == 'R') {
+  int integer = entry.Integer;
+  if (entry.Type == 'R') {
     // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     const double rounded = std::round(real);
     const bool fits = rounded >= static_cast<double>(INT_MIN) && rounded <= static_cast<double>(INT_MAX);
@@ -300,7 +379,7 @@
         case RegionInteger: case KReg: case LReg: case LineX: case LineY: case CommonInteger:
         case RfInteger: case StaticInteger: case ProblemTypeFlag: case ObsoleteInteger: case PointInteger:
         case MaterialInteger:
-          NoValueError(i == 1);
+          NoValueError(firstOfLine);
           return false;
         default:
           break;
@@ -653,7 +732,14 @@
     if (!HandleEndMark(status)) return;
 
     for (int i = firstField; i <= t.FieldCount; ++i) {
-      const bool number = t.FieldType[i] != ' ';
+      NumericEntry entry = EntryOfField(i);
+      // A repeat count is looked for only where a value may stand. Anywhere else the text is
+      // treated as a name, like every other text.
+      if (entry.Type == ' ' && (r.ValueAwaited || r.RunActive)) {
+        const std::string text = FieldText(i);
+        if (IsRepeatedText(text) && !ReadRepeatedEntry(text, entry)) return;
+      }
+      const bool number = entry.Type != ' ';
       // ValueAwaited is set by a name and cleared by its first number. It lasts across lines, so a
       // value may stand on the line after its name, but a second name arriving first is an error.
       if (r.ValueAwaited && !number) {
@@ -693,8 +779,12 @@
         continue;
       }
       r.ValueAwaited = false;
-      if (r.RunActive) r.ElementIndex = ++r.RunIndex;
-      if (!StoreValue(i)) return;
+      // Each repetition takes the next element and is checked like a value written out, so a count
+      // that is too high stops at the first value without a place.
+      for (int n = 0; n < entry.Count; ++n) {
+        if (r.RunActive) r.ElementIndex = ++r.RunIndex;
+        if (!StoreValue(entry, i == 1)) return;
+      }
     }
   }
 }
